A message that never leaves must not hold back the keep-alive. Today LineWriter notes the time of a write before it knows whether the payload fits a frame or whether the port takes it. Every message lost that way silences the keep-alive for another period, although the line stays quiet and the other side may take the link for dead. Refused messages should leave the keep-alive's timing alone. A keep-alive payload that can't be sent should be turned down with a warning when it is set, leaving the current one in force, and a failing keep-alive should still be tried only once per period.

The keep-alive is meant to go out when nothing was written for its period, and keepAlive() decides that from m_lastWrite alone. The trouble is where that value is set. write() stores the current time right after the check for an open port, before encodeFrame() has said whether the payload fits. If the frame comes back empty, write() logs a warning and returns, yet m_lastWrite already claims that something was sent. The same holds when the port refuses the bytes, because neither the result of to.port->write(frame) nor that of port.write() in writeInPieces() is looked at.

An example shows the effect. Take a period of 1000 ms and a keep-alive that went out at time 0. At 600 ms somebody writes a payload of 130 bytes, which is more than the 127 that CurlyCodec::MaxPayloadBytes allows, so nothing is sent. When keepAlive() runs at 1000 ms, quietMs is 400 and it stays silent. If such a payload comes every 500 ms, the keep-alive never goes out at all. With the new lines the refused payload leaves m_lastWrite at 0, quietMs is 1000 at the same moment, and the keep-alive is written.

The simplest repair would be to set m_lastWrite after the bytes are handed over. I prefer not to do that, because waitForBytesWritten() can emit signals while it waits. A slot that ends up in keepAlive() would then see the old time and could push a keep-alive between two pieces of a long frame. So I still store the time before the first byte goes to the port, but only once the frame is known to exist, and I keep the previous value from std::exchange. If the port takes nothing, I put that value back.

To know whether the port took anything, writeInPieces() has to return a result. A refusal of the first piece means that no byte of the frame was accepted, so it returns false. A refusal of a later piece is different: earlier pieces were accepted, so there was traffic, and the result is true. In both cases the loop stops, because once a piece is missing, the ones after it can't complete the frame. I leave the result of waitForBytesWritten() alone, since a wait that times out is already an error of the port and doesn't tell whether the bytes were accepted.

The short path in write() gets the same test. It also skips the wait when the port took nothing. The comment above writeInPieces() already explains why a wait with nothing to wait for is harmful: it times out. A refused write therefore gets a warning with the port's name and the size of the frame, and no pointless wait after it. Accepted short frames wait exactly as before when waitMs is 1 or more.

Restoring the time creates a new problem in keepAlive() itself. Today a keep-alive that fails still moves m_lastWrite forward, so the next attempt comes a period later. If write() restores the old time, a port that is open but refuses to write, for example one opened for reading only, would get an attempt and a warning at every call of keepAlive(). I therefore store the time of the attempt in keepAlive() before calling write(). A failed write() then restores that very value, and the pace of one attempt per period survives.

A keep-alive payload that can't be framed is a separate case, because it fails the same way each time. setKeepAlive() accepts anything now, so a text of 130 bytes switches on a keep-alive that only ever produces warnings. The device converts the text with toUtf8() before passing it on, so even 64 letters of two bytes each make 128 bytes and exceed the limit. Pacing the attempts doesn't help here, so the payload is better refused at the start.

For that check I ask encodeFrame() with the same framed flag instead of comparing the size with MaxPayloadBytes. That way the codec remains the one place that knows what can be sent, and an empty payload without braces, which probably encodes to nothing, is caught as well. A refusal returns before any member changes, so the payload, period and framing that were in force stay, and a keep-alive that was off stays off. The minimum period of 50 ms is untouched.

Tests should write a 130-byte payload in the middle of a period and expect the keep-alive at its original time. They should also set a valid keep-alive, then one of 130 bytes, and expect the first to keep going out. A port opened for reading only should get one attempt per period and no more. Finally, a framed payload of 127 bytes without escapes must still arrive whole and postpone the keep-alive, since that message really was written.

@@ -18,12 +18,16 @@
 constexpr qint64 MinKeepAlivePeriodMs = 50;
 
 // One wait for each write and never two: a second one would find nothing to wait for and time out.
-void writeInPieces(QSerialPort &port, const QByteArray &frame)
+// Stops at a piece that the port refuses, as the frame is torn by then. False if that was the first one and
+// the port took nothing at all.
+bool writeInPieces(QSerialPort &port, const QByteArray &frame)
 {
     for (qsizetype at = 0; at < frame.size(); at += PieceBytes) {
-        port.write(frame.mid(at, PieceBytes));
+        if (port.write(frame.mid(at, PieceBytes)) <= 0)
+            return at > 0;
         port.waitForBytesWritten(PieceWaitMs);
     }
+    return true;
 }
 
 } // namespace
@@ -48,24 +52,36 @@
         qCInfo(lcLink).noquote() << "PORT closed" << (to.name.isEmpty() ? u"COM-UNKNOWN"_s : to.name);
         return;
     }
-    m_lastWrite = QDateTime::currentMSecsSinceEpoch();
     const QByteArray frame = CurlyCodec::encodeFrame(payload, framed, false);
     if (frame.isEmpty()) {
         qCWarning(lcLink) << "No frame can hold" << payload.size() << "bytes";
         return;
     }
     qCDebug(lcLinkBytes) << to.name << "<" << frame;
+    // Set before the first byte: a slot that runs during a wait must not find the line quiet.
+    const qint64 previousWrite = std::exchange(m_lastWrite, QDateTime::currentMSecsSinceEpoch());
+    bool taken = false;
     if (frame.size() > PieceBytes) {
-        writeInPieces(*to.port, frame);
-        return;
+        taken = writeInPieces(*to.port, frame);
+    } else {
+        taken = to.port->write(frame) > 0;
+        if (taken && waitMs >= 1)
+            to.port->waitForBytesWritten(waitMs);
     }
-    to.port->write(frame);
-    if (waitMs >= 1)
-        to.port->waitForBytesWritten(waitMs);
+    if (!taken) {
+        qCWarning(lcLink) << "Port" << to.name << "took nothing of" << frame.size() << "bytes";
+        // The line is as quiet as before, and the keep-alive has to know.
+        m_lastWrite = previousWrite;
+    }
 }
 
 void LineWriter::setKeepAlive(const QByteArray &payload, qint64 periodMs, bool framed)
 {
+    // Such a payload would fail at every period. The keep-alive in force stays as it is.
+    if (CurlyCodec::encodeFrame(payload, framed, false).isEmpty()) {
+        qCWarning(lcLink) << "Keep-alive refused, no frame can be made of its" << payload.size() << "bytes";
+        return;
+    }
     m_keepAlive = payload;
     m_keepAlivePeriodMs = std::max(periodMs, MinKeepAlivePeriodMs);
     m_keepAliveFramed = framed;
@@ -76,8 +92,12 @@
 {
     if (!m_keepAliveOn || !to.isOpen())
         return;
-    const qint64 quietMs = QDateTime::currentMSecsSinceEpoch() - m_lastWrite;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 quietMs = now - m_lastWrite;
     // Below zero the host's clock was set back: better one message too many than an hour of silence.
-    if (quietMs < 0 || quietMs >= m_keepAlivePeriodMs)
+    if (quietMs < 0 || quietMs >= m_keepAlivePeriodMs) {
+        // Counts even if the port refuses it: write() goes back to this time, and the next try is a period away.
+        m_lastWrite = now;
         write(to, m_keepAlive, 0, m_keepAliveFramed);
+    }
 }
